A test that runs qvusb or another command as a child process hangs for good if that child never ends, and nothing says which program was stuck in its run. Worse, a child that cannot be forked or waited for is reported with exit code 0, which reads as success. Give each wait a time limit, 300 seconds unless QVUSB_TEST_TIMEOUT in the environment gives another number of seconds. An overdue child is killed, and the result says so in its error text. A failed fork throws, and a failed wait gives exit code -1 with the reason.

Wait calls waitpid with no options and ignores what it returns. Both halves of that are a problem. With no options the call blocks until the child ends, so a qvusb that deadlocks, or a command that waits for input, takes the whole test program with it. The ignored return value matters because status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit.

The constructor can lead to that second case. It stores whatever fork returns, and only the value 0 gets a branch of its own. When fork fails, pid_ is -1, and the later waitpid(-1, ...) asks for any child at all. With no other child around it fails with ECHILD, and the test sees exit code 0 from a program that never started. If another child does exist, the call can even collect that one's status.

I want one function that follows the child to its end and returns either a true exit code or an honest failure. AwaitChild does that in the anonymous namespace and returns a small struct with the exit code and a note. The class declaration sits in the header and has no member for a start time or a limit, so the clock starts when Wait is called and not when the child is forked. For RunQvusb and RunCommand, which wait at once, that makes no practical difference.

For the waiting itself I poll waitpid with WNOHANG and sleep 2 milliseconds between tries. The obvious alternative is to keep the blocking call and let a second thread kill the child when time is up. That has a race: once the child is reaped its process id can be reused, and the thread may signal a stranger. With polling, the same thread both reaps and kills, so the id still belongs to our child at the moment of the kill. An alarm signal would avoid the thread, but it is state shared by the whole process and could disturb the test framework. The price of polling is a delay of roughly one interval per run, which I accept.

An overdue child gets SIGKILL directly. SIGTERM would be more polite, but a program may handle it and exit with 0, which would make a hang look like a pass, and a stopped process does not act on it until it is continued. SIGKILL cannot be caught, so the blocking waitpid that follows returns soon. The drawback is that text still sitting in the child's stdio buffers is lost, so stdout.txt may be shorter than what the program had printed. I prefer the reliable exit code.

One narrow race remains around the deadline. The child can end by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and waitpid delivers its real status. For that reason the note depends on WIFSIGNALED as well as on the killed flag: a child that exits normally at the last moment is reported as a normal exit, with no note.

Take RunCommand with sleep and 30, and QVUSB_TEST_TIMEOUT set to 1. At present the variable means nothing here, so Wait returns after about 30 seconds with exit code 0 and empty error text. With the limit it returns after about one second with exit code 137, which is 128 plus 9, and err holds "QvusbProcess: killed, still running after 1 s" and a newline. With sleep and infinity the present code never returns at all, while the new code gives the same 137 and note.

For a child that finishes in time nothing changes in the result. An exit status of 3 still gives 3, and a child ended by SIGINT still gives 130, because the same expression now lives in ExitCode. This matters to the flash tests, which send a signal to a running process and then wait for it. The note is appended only when there is one, after the child's own error text, and on a line of its own even if that text lacks a final newline.

The default of 300 seconds is deliberately generous, since the limit exists to catch hangs and not to measure speed. I assume no present test needs longer than that; this is probably safe, but it has to be checked against the slowest one. The environment variable covers a run under a debugger or on a slow machine. Zero, a negative number or text that is not a plain number falls back to the default, because a typo should not kill every child at once. Values above one day are cut to a day, so that adding the limit to the steady clock cannot overflow.

A failed fork becomes a std::system_error from the constructor. There is no child and no result to return, so an exception is the direct way to fail the test at the right place. A failed waitpid gives -1, which is already the default of exitCode in QvusbResult, and the note carries the system's message. EINTR is not a failure and simply leads to another try. One consequence is that a second Wait on the same object, with no other child present, now reports -1 where it reported 0 before.

The destructor needs no new code. It goes through Wait, so a child that a test abandons after a failed assertion is also killed at the limit. I considered killing it immediately, but a test may count on the program finishing its files before the scope closes, so the destructor keeps waiting.

Tests should set the variable to 1 and pin down the sleep case: exit code 137 and the note in err. A shell command that prints an unterminated line to standard error and then executes sleep shows that the note starts on a new line. A quick command that exits with 3 should still give 3 and an err without the note, and a value such as "abc" should leave such a quick command unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process inside a given folder, with its standard output and error sent
  * to stdout.txt and stderr.txt there. The constructor forks and execs at once. Wait blocks until
- * the child ends, then reads both files back into a QvusbResult. The destructor calls Wait if it
+ * the child ends or its time limit is up (300 seconds, or as many as QVUSB_TEST_TIMEOUT in the
+ * environment says), kills it in the latter case, and reads both files back into a QvusbResult.
+ * A child that cannot be waited for gives exit code -1. The destructor calls Wait if it
  * has not been called yet. TestFolder gives each test its own temporary folder from mkdtemp,
  * removes it recursively when destroyed, and offers helpers to write, read and split files in it.
  */
@@ -11,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -22,6 +29,57 @@
     std::vector<std::string> argv{QVUSB_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// How a child ended; the note is empty unless it was killed as overdue or could not be waited for.
+struct ChildEnd {
+    int exitCode = -1;
+    std::string note;
+};
+
+std::chrono::seconds RunLimit() {
+    const long defaultSeconds = 300;
+    const long longestSeconds = 24 * 60 * 60;  // keeps the deadline within the clock's range
+    const char* text = std::getenv("QVUSB_TEST_TIMEOUT");
+    if (!text) return std::chrono::seconds(defaultSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A typo must not kill every child at once, so anything but a positive number is ignored.
+    if (*end != '\0' || seconds <= 0) return std::chrono::seconds(defaultSeconds);
+    return std::chrono::seconds(std::min(seconds, longestSeconds));
+}
+
+// A child killed by a signal is reported the way shells do, as 128 plus the signal number:
+// SIGKILL (9) gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+ChildEnd AwaitChild(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // Once the child is killed its end is certain, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended > 0) {
+            // The child may have ended by itself just before the kill; then it was in time.
+            if (!killed || !WIFSIGNALED(status)) return {ExitCode(status), ""};
+            return {ExitCode(status),
+                    "killed, still running after " + std::to_string(limit.count()) + " s"};
+        }
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return {-1, "cannot wait for the child: " + std::generic_category().message(errno)};
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        // SIGKILL, as a handled SIGTERM could end in exit code 0 and pass for success.
+        kill(pid, SIGKILL);
+        killed = true;
+    }
 }
 
 }  // namespace
@@ -40,6 +98,8 @@
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     pid_ = fork();
+    // Without a child there is nothing to wait for and no result to give.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // Child branch: a failed chdir or redirect ends it with 127, the same code as a failed exec,
     // so Wait reports 127. _exit skips the parent's atexit handlers and stdio flushes copied by
     // fork.
@@ -54,24 +114,27 @@
 
 QvusbProcess::~QvusbProcess() {
     // Reaps a child whose result nobody asked for; after Wait, pid_ is -1, so this is skipped.
+    // The time limit holds here too, so a test that leaves early cannot hang on its child.
     if (pid_ > 0) Wait();
 }
 
 void QvusbProcess::Signal(int signal) const { kill(pid_, signal); }
 
 QvusbResult QvusbProcess::Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const ChildEnd end = AwaitChild(pid_, RunLimit());
     // Marks the child as reaped so the destructor does not wait on it again.
     pid_ = -1;
     auto read = [&](const char* name) {
         std::ifstream in(folder_ / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // A child killed by a signal is reported the way shells do, as 128 plus the signal number:
-    // SIGKILL (9) gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read("stdout.txt"),
-            read("stderr.txt")};
+    std::string err = read("stderr.txt");
+    // The note follows the child's own text, on a line of its own.
+    if (!end.note.empty()) {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "QvusbProcess: " + end.note + "\n";
+    }
+    return {end.exitCode, read("stdout.txt"), err};
 }
 
 QvusbResult RunQvusb(const std::vector<std::string>& args, const std::filesystem::path& folder) {
